A picture of the page holds only the selected objects, yet drawing one walks every shown object of every ring from 1 to 10 and works out each one's area before asking whether it is selected. Copying three objects from a large page therefore costs a pass over the whole page.

Let picture drawing follow the selection: pass over rings with nothing selected, and go no further in a ring than its last selected object. Screen drawing should likewise go through the selection once per drawing, not once per ring it highlights. What is drawn, and in what order, must stay as it is.

Picture mode is a filter at the end of a general walk. For each ring, DrawSketch takes the first entry of the shown list, or the ring's last object when there are no lists, and follows it to the end. An object is rejected for not being selected only in the same condition that tests RectsOverlap. By then its bounds have been copied into area and any label rectangle has been united with it. An unselected object can never reach the picture, so all of that work is wasted on it.

The screen side has a related awkwardness. DrawSelectionHighlights goes through the whole selection chain to count the objects of one ring, and DrawSketch calls it once for each ring in which something was drawn. A large selection is therefore walked again for every such ring, although a single pass over the chain can give the counts for all rings. Both problems come from the same missing fact: how many selected objects each ring holds.

So I gather that fact once. CountSelection fills an array of RingSelection, one entry per ring, with the number of selected objects and, when there is exactly one, that object. DrawSketch fills the array before the ring loop for screen and picture drawing. Print output does not depend on the selection, so print mode leaves the array zeroed and does not walk the chain.

With the counts at hand, a picture skips a ring whose count is 0 before touching its list. In a ring with one selected object, it starts at that object. In a ring with several, it walks in the usual order, passes over unselected objects immediately, and stops once the last selected one has been met. This is the method the highlight code already uses, so the two now follow the same rule.

The obvious alternative is to draw a picture straight from the selection chain. That would be shorter, but the chain runs in the order of selection, while the picture has to be painted in ring order so that overlapping objects cover each other as they do today. Sorting the chain first would need a position within the ring, and the walk has no such number at hand. Walking the ring until the count runs out keeps the order without one.

Take a ring with 1000 shown, defined points, two of them selected, at the 3rd and 40th places of its list. At present a picture visits all 1000, works out an area for each and draws at most two. With the counts it visits 40 objects, works out two areas, and sets previous to null when toMeet goes from 1 to 0 at the 40th. If only the 3rd is selected, the walk starts at that object and ends after it.

For the screen, suppose 500 objects are selected and something is drawn in all ten rings from 1 to 10. Today the chain is walked ten times, which is 5000 steps in all; counting once takes 500. The price is that a redraw which meets no object now walks the chain once where it walked it not at all. That is a bounded cost, and I accept it for the simpler code.

Hidden and undefined selected objects need care. The count includes them, because the highlight loop counts down on IsSelected alone and the number has to match. If a selected object is hidden and so absent from the shown list, a picture never brings toMeet to 0 and walks to the end of the list, which is slower but gives the same output. If that object is the ring's only selected one, the walk starts at it directly, and the existing test of defined and hidden rejects it.

The early exit has to sit in the right place. The loop reads previous before it handles the object, so I clear previous right after that read, and only for a selected object. The object itself then still goes through the area test and is drawn, and the loop ends on its own condition. A continue for an unselected object still advances correctly, because the loop's step assigns previous to o.

The prefetching should follow the same idea. FetchDrawnObject fetches six places of a record because the walk and a renderer are about to read them, but for most objects a picture now needs only to know whether they are selected. FetchListedObject therefore fetches just the selection link in picture mode and does the full fetch otherwise. The initial fetch loop is skipped altogether when there is a single selected object to go to. These are only hints, so they cannot affect the output.

DrawSelectionHighlights keeps its signature and its checks on the page and the ring number, because tests call it directly. It becomes a thin wrapper that counts and then calls DrawRingHighlights, which DrawSketch uses with the counts it already has. Counting at the start assumes that no renderer changes the selection during a drawing. The loop already relies on renderers not relinking objects, so this is probably safe, but it is worth checking against the renderers. MakeShownLists still runs in picture mode, so the first drawing after a change of the shown objects may still go over the page to make the lists.

A test should pin the output first: a picture with several selected objects in one ring, chosen in an order different from the ring's, must record the same groups in ring order. It should also cover a selected hidden object beside a selected shown one, a ring with a single selected object, and an empty selection, which draws nothing. To pin the saving, a label rectangle hook that counts its calls can show that unselected objects are no longer asked. On the screen, the existing expectations for highlights below, above and instead of the objects should hold unchanged.

@@ -71,6 +71,34 @@
   FetchLine(record + kKindDataOffset + 64);
 }
 
+/*
+** Fetches what the walk reads first of an object met a few steps later: in
+** a picture only whether it is selected, as most objects are passed over.
+*/
+void FetchListedObject(const SketchObject* o, bool picture) {
+  if (picture) {
+    FetchLine(&o->selectionLink);
+  } else {
+    FetchDrawnObject(o);
+  }
+}
+
+// The selected objects of one ring.
+struct RingSelection {
+  int32_t count;
+  SketchObject* only;  // the selected object when count is 1
+};
+
+/* Counts the page's selected objects ring by ring, in one walk of the selection; rings starts zeroed. */
+void CountSelection(const Sketch* page, RingSelection* rings) {
+  for (SketchObject* o = page->selectionHead; o; o = o->selectionLink) {
+    if (o->ringIndex < 0 || o->ringIndex >= kRingCount) continue;
+    RingSelection& ring = rings[o->ringIndex];
+    ++ring.count;
+    ring.only = o;
+  }
+}
+
 int32_t Grow(int32_t side, int32_t by) {
   int32_t moved = side + by;
   if (side <= -kRedrawLimit || side >= kRedrawLimit) return side;  // outside already: left as it is
@@ -137,24 +165,17 @@
           static_cast<int16_t>(Grow(r.right, kRedrawMargin)), static_cast<int16_t>(Grow(r.bottom, kRedrawMargin))};
 }
 
+namespace {
+
 /*
-** The selection is walked first: it tells how many of the ring's objects
-** are selected. One is drawn straight away; more are found by walking the
-** ring from its last object back only until the last of them is met, so
-** that they are drawn in the ring's order, as a walk of the whole ring
-** would draw them.
+** The highlights of ring k, which is not empty. The count tells how many of
+** the ring's objects are selected. One is drawn straight away; more are
+** found by walking the ring from its last object back only until the last
+** of them is met, so that they are drawn in the ring's order, as a walk of
+** the whole ring would draw them.
 */
-void DrawSelectionHighlights(DrawPort* port, const Rect16* redraw, int32_t k) {
-  Sketch* page = CurrentPage();
-  if (!page || k < 0 || k >= kRingCount || !page->categoryRings[k]) return;
-  int32_t inRing = 0;
-  SketchObject* only = nullptr;
-  for (SketchObject* o = page->selectionHead; o; o = o->selectionLink) {
-    if (o->ringIndex == k) {
-      ++inRing;
-      only = o;
-    }
-  }
+void DrawRingHighlights(Sketch* page, DrawPort* port, const Rect16* redraw, int32_t k, const RingSelection& selected) {
+  auto [inRing, only] = selected;
   if (inRing == 0) return;
   bool begun = false;
   auto highlight = [&](SketchObject* o) {
@@ -180,6 +201,16 @@
   if (begun) SetupHighlightPen(port, k, 0);
 }
 
+}  // namespace
+
+void DrawSelectionHighlights(DrawPort* port, const Rect16* redraw, int32_t k) {
+  Sketch* page = CurrentPage();
+  if (!page || k < 0 || k >= kRingCount || !page->categoryRings[k]) return;
+  RingSelection selection[kRingCount] = {};
+  CountSelection(page, selection);
+  DrawRingHighlights(page, port, redraw, k, selection[k]);
+}
+
 void DrawSketch(DrawPort* port, const Rect16* rect, int32_t mode, const PrintSettings* settings) {
   Sketch* page = CurrentPage();
   if (!page || !rect) return;
@@ -190,6 +221,8 @@
   if (!picture && IsEmptyRect(*rect)) return;
   Rect16 redraw = RedrawRectangle(*rect);
   bool lists = MakeShownLists(page);
+  RingSelection selection[kRingCount] = {};
+  if (screen || picture) CountSelection(page, selection);  // printing does not look at the selection
   struct Depth {
     Depth() { ++g_drawDepth; }
     ~Depth() { --g_drawDepth; }
@@ -202,20 +235,30 @@
     bool anyDrawn = false;
     SketchObject* setAside[kMaxSetAside];
     int setAsideCount = 0;
-    // The ring's shown objects from its list, or the whole ring without one.
+    const RingSelection& selected = selection[k];
+    if (picture && selected.count == 0) continue;
+    int32_t toMeet = selected.count;  // in a picture: the selected objects the walk has not met yet
+    bool single = picture && selected.count == 1;
+    // The ring's shown objects from its list, or the whole ring without one;
+    // a picture goes straight to a single selected object.
     int32_t at = lists ? page->shownStart[k] : 0, end = lists ? page->shownStart[k + 1] : 0;
     if (lists && at == end) continue;
     SketchObject* o = lists ? page->shownObjects[at] : last;
-    if (lists) {
-      for (int32_t i = at + 1; i < end && i < at + kFetchAhead; ++i) FetchDrawnObject(page->shownObjects[i]);
+    if (single) o = selected.only;
+    if (lists && !single) {
+      for (int32_t i = at + 1; i < end && i < at + kFetchAhead; ++i) FetchListedObject(page->shownObjects[i], picture);
     }
     auto following = [&](SketchObject* from) -> SketchObject* {
       if (!lists) return from->ringPrev == last ? nullptr : from->ringPrev;
-      if (at + kFetchAhead < end) FetchDrawnObject(page->shownObjects[at + kFetchAhead]);
+      if (at + kFetchAhead < end) FetchListedObject(page->shownObjects[at + kFetchAhead], picture);
       return ++at < end ? page->shownObjects[at] : nullptr;
     };
     for (SketchObject* previous = nullptr; o; o = previous) {
       previous = following(o);  // a renderer never relinks, but read it first
+      if (picture) {
+        if (!IsSelected(o)) continue;
+        if (--toMeet == 0) previous = nullptr;  // the last selected one: the walk ends after it
+      }
       const ObjectKind* kind = GetObjectKind(o->kind);
       if (!o->defined || o->hidden || !kind) continue;
       if (screen) UnionExtentRect(kind->viewClippedExtent ? o->definingBounds : o->bounds, &drawn);
@@ -225,9 +268,9 @@
         UnionRect(label, &area);
         if (screen) UnionRect(label, &drawn);
       }
-      if (!RectsOverlap(area, redraw) || (picture && !IsSelected(o))) continue;
+      if (!RectsOverlap(area, redraw)) continue;
       if (screen) {
-        if (!anyDrawn && highlight == kHighlightBelow) DrawSelectionHighlights(port, &redraw, k);
+        if (!anyDrawn && highlight == kHighlightBelow) DrawRingHighlights(page, port, &redraw, k, selected);
         anyDrawn = true;
         bool stands = highlight == kHighlightInstead && IsSelected(o);
         if (!stands) {
@@ -251,7 +294,7 @@
         const ObjectKind* kind = GetObjectKind(setAside[i]->kind);
         if (kind && kind->draw) kind->draw(port, setAside[i]);
       }
-      if (highlight != kHighlightBelow) DrawSelectionHighlights(port, &redraw, k);
+      if (highlight != kHighlightBelow) DrawRingHighlights(page, port, &redraw, k, selected);
     }
   }
 
